Drawing inside an effect pass repeats work whose answer never changes. ApplyPass asks GL for the uniform location of every parameter by name, texture parameters included, and sends every float the program has even when its value is the same as at the previous draw. BeginPass and CommitChanges also find each sampler's texture parameter by comparing strings. Settle these names once, when the effect is created, and send a float to a pass's program only when the program does not already hold that value. What is drawn and what each call returns must stay the same.

ApplyPass is where the waste sits. Once it has bound the pass's program, it walks all of the effect's parameters and calls glGetUniformLocation with each name. It looks at the parameter's type only afterwards, so a texture parameter costs a lookup too, although neither upload branch applies to it. The device code calls ApplyPass when it draws with an effect, so this cost probably recurs at every draw in a pass.

The answers to those lookups cannot change. GL fixes a uniform's location when the program is linked, and CreateEffect links each pass's program once and keeps it in passes until DeleteEffect deletes it. A location found right after linking is therefore valid for as long as the effect can draw. The lookup belongs in CreateEffect, where UseDevice has already made the device's context current.

The samplers have a smaller version of the same problem. Each Sampler stores the name of its texture parameter, and BindParamTextures runs ParamOf on that name for every sampler, each time it is called. Parameters are added only while CreateEffect runs, and nothing here renames them, so the position in params is as permanent as the name. An index says the same thing without the string comparison.

I keep indices rather than pointers to Param. The vector does not grow once the effect is built, so pointers would work, but they would depend on the order in which CreateEffect fills things in. An index stays correct if the vector reallocates, and -1 is an obvious value for a sampler whose name matches no texture parameter. That case is accepted today and leaves the stage's texture alone. It has to keep doing so, which means I must not turn it into a creation error.

Each pass needs its own table, because every pass is a separate program and the same parameter may have a different location in each, or none. I therefore replace the plain vector of program names with a Pass that holds the program and a list of Uniform entries. An entry exists only for a float or float2 parameter that the linked program actually has. The compiler may drop a uniform that the pass body does not use. The present code handles that by skipping negative locations at every draw, and the new code handles it by never making the entry.

The second half of the waste is the upload. Uniform values are part of the program object's state and survive a switch to another program and back, so sending an unchanged value again achieves nothing. I let each Uniform remember the two floats it last sent, and SendUniform returns early when they match the parameter. The memory has to be per pass and not per parameter. If pass 0 has received a new value and pass 1 has not, a single flag on the parameter would wrongly tell pass 1 that it is up to date.

I considered a revision counter on Param that EffectSetFloat would raise, with each uniform storing the revision it last saw. That also works per pass, but it uploads again when a caller sets the value that is already there, which is a natural thing for a renderer to do before each tile or layer. Comparing the two floats themselves avoids that and needs no extra step in the setter.

The comparison uses memcmp rather than ==. With ==, negative zero would count as equal to zero and would never reach the shader, although a shader can tell them apart through a division. With bytes, any different bit pattern is sent, and an unchanged NaN is sent just once instead of at every draw. For a plain float parameter the second slot is compared as well. At worst, that causes one extra glUniform1f when the description's default has a different second value and EffectSetFloat then fills both slots.

The first draw needs care. I do not want to assume what a freshly linked program holds, because LinkProgram probably can hand over a program prepared ahead of time. Each Uniform therefore starts with sent at 0, and the first ApplyPass of that pass uploads the value whatever it is. This covers a default of 0 too, which would otherwise look as if it had been sent already.

Take an effect with two texture parameters, a float fade with default 0.5 and a float2 offset, and a pass whose program reads only fade. Under the present lines, ten draws in that pass make forty calls to glGetUniformLocation and ten calls to glUniform1f, all ten with 0.5. Under the new lines, creation makes two lookups for that pass, one for each of the float parameters. The ten draws then make no lookups and a single glUniform1f with 0.5.

If the caller sets fade to 0.25 after the fifth of those draws, the sixth finds 0.25 against a held 0.5 and uploads once, so the ten draws make two uploads. The new value takes effect at the next draw without CommitChanges, exactly as it does now. The comment in CommitChanges gives the reason as ApplyPass uploading floats every time it runs. That reason stops being true, so I reword it while the rule itself stays.

The failure path in CreateEffect must not change. When a pass fails to link, the programs linked before it are deleted together with the effect and the call returns GPU_ERR_INVALID with the errors that LinkProgram wrote. I move the linking loop into a helper that stops at the first failure and leaves the finished passes in the effect, so DeleteEffect still finds precisely the programs it has to delete. The samplers must be resolved after the parameters are filled in, and so must the uniforms, which the existing order already allows.

EffectSetTexture and EffectSetFloat are given names by their callers, so they still have to search. They share the one search function, which now returns an index. It keeps the rule that the first matching parameter wins, and the rule that a float request also accepts a float2 parameter. An unknown name still gives GPU_ERR_INVALID.

A test should pin down the cases where remembered values could go wrong. One sets a float, draws, sets another value inside the same pass without a commit, draws again and reads back both colours. Another uses two passes that read the same parameter and changes it between them, then returns to the first pass and expects the new value there. A third draws with a default of 0 that is never set, and a fourth has a sampler naming no parameter and expects the texture set on that stage to remain.

@@ -2,6 +2,11 @@
 // stages 0..2, one technique whose passes are GLSL programs. Begin keeps the
 // stages' sampler states and textures and End puts them back, as D3DX does
 // for a Begin without flags.
+//
+// CreateEffect settles the names of the description: each sampler gets the
+// index of its texture parameter, and each pass the locations of the float
+// parameters its program reads. Drawing goes by those; only the calls that
+// are given a name still search for it.
 #include "platform/gpu/gpu_context.h"
 
 namespace gpu {
@@ -20,14 +25,31 @@
         GpuHandle texture;
     };
     struct Sampler {
-        // Names a texture parameter. Sampler s always binds to stage s.
-        std::string texture;
+        // The texture parameter it samples, as an index into params, or -1 when no texture
+        // parameter has the name. Sampler s always binds to stage s.
+        int param;
         uint8_t filter, address;
+    };
+    // A float or float2 parameter as the program of one pass reads it.
+    struct Uniform {
+        // An index into params.
+        int param;
+        // Where the program keeps it. Linking fixes this for the life of the program.
+        GLint at;
+        // The value the program holds, once sent is 1. Each pass has its own copy, because each
+        // program keeps its own uniforms.
+        float held[2];
+        uint8_t sent;
+    };
+    struct Pass {
+        GLuint program;
+        // In the order of params. A parameter the program lacks has no entry.
+        std::vector<Uniform> uniforms;
     };
     std::vector<Param> params;
     std::vector<Sampler> samplers;
     std::string technique;
-    std::vector<GLuint> passes;
+    std::vector<Pass> passes;
     uint8_t techniqueSet = 0, begun = 0;
     int pass = -1;
     // Snapshot of the device's stage state, taken by EffectBegin and written back by EffectEnd.
@@ -38,8 +60,8 @@
 // Also used when CreateEffect fails partway, so it deletes only the programs already linked.
 void DeleteEffect(Effect *e)
 {
-    for (GLuint p : e->passes)
-        glDeleteProgram(p);
+    for (const Effect::Pass &p : e->passes)
+        glDeleteProgram(p.program);
     delete e;
 }
 
@@ -76,14 +98,55 @@
     return o ? o->effect : nullptr;
 }
 
-// The first parameter with a matching name wins. A FLOAT request also matches a FLOAT2 parameter,
-// so EffectSetFloat can fill both of its components.
-Effect::Param *ParamOf(Effect *e, const char *name, int type)
-{
-    for (Effect::Param &p : e->params)
+// The index in params of the first parameter with a matching name, or -1. A FLOAT request also
+// matches a FLOAT2 parameter, so EffectSetFloat can fill both of its components.
+int ParamIndexOf(const Effect *e, const char *name, int type)
+{
+    for (size_t i = 0; i < e->params.size(); i++) {
+        const Effect::Param &p = e->params[i];
         if (p.name == name && (p.type == type || (type == GPU_PARAM_FLOAT && p.type == GPU_PARAM_FLOAT2)))
-            return &p;
-    return nullptr;
+            return (int)i;
+    }
+    return -1;
+}
+
+// Fills the effect's samplers from the description. The parameters must be there already.
+void ResolveSamplers(Effect *e, const GpuEffectDesc *desc)
+{
+    for (int i = 0; i < desc->samplerCount; i++) {
+        const GpuEffectSampler &s = desc->samplers[i];
+        e->samplers.push_back({ParamIndexOf(e, s.texture, GPU_PARAM_TEXTURE), s.filter, s.address});
+    }
+}
+
+// Where a linked program keeps the float and float2 parameters. A uniform that the pass body does
+// not read may be gone from the program, and then it gets no entry.
+std::vector<Effect::Uniform> UniformsOf(const Effect *e, GLuint program)
+{
+    std::vector<Effect::Uniform> uniforms;
+    for (size_t i = 0; i < e->params.size(); i++) {
+        const Effect::Param &p = e->params[i];
+        // Textures reach the program through the stages, not through a uniform of their name.
+        if (p.type != GPU_PARAM_FLOAT && p.type != GPU_PARAM_FLOAT2)
+            continue;
+        GLint at = glGetUniformLocation(program, p.name.c_str());
+        if (at >= 0)
+            uniforms.push_back({(int)i, at, {0, 0}, 0});
+    }
+    return uniforms;
+}
+
+// Links the program of each pass in order and resolves its uniforms. Stops at the first failure
+// and leaves the passes linked so far in the effect, where DeleteEffect finds them.
+bool LinkPasses(Effect *e, const GpuEffectDesc *desc, std::string *errors)
+{
+    for (int i = 0; i < desc->passCount; i++) {
+        GLuint program = LinkProgram(EffectPassSource(desc, i), errors);
+        if (!program)
+            return false;
+        e->passes.push_back({program, UniformsOf(e, program)});
+    }
+    return true;
 }
 
 int CreateEffect(GpuHandle device, const GpuEffectDesc *desc, GpuHandle *out, std::string *errors)
@@ -99,20 +162,12 @@
         const GpuEffectParam &p = desc->params[i];
         e->params.push_back({p.name, p.type, {p.value[0], p.value[1]}, 0});
     }
-    for (int i = 0; i < desc->samplerCount; i++) {
-        const GpuEffectSampler &s = desc->samplers[i];
-        e->samplers.push_back({s.texture, s.filter, s.address});
-    }
+    ResolveSamplers(e, desc);
     e->technique = desc->technique ? desc->technique : "";
-    for (int i = 0; i < desc->passCount; i++) {
-        // On any link failure, the programs linked so far are freed with the effect and *out stays
-        // 0.
-        GLuint p = LinkProgram(EffectPassSource(desc, i), errors);
-        if (!p) {
-            DeleteEffect(e);
-            return GPU_ERR_INVALID;
-        }
-        e->passes.push_back(p);
+    // On any link failure, the programs linked so far are freed with the effect and *out stays 0.
+    if (!LinkPasses(e, desc, errors)) {
+        DeleteEffect(e);
+        return GPU_ERR_INVALID;
     }
     Object *o;
     *out = Add(GPU_OBJ_EFFECT, device, &o);
@@ -174,9 +229,11 @@
     // Samplers whose texture name matches no texture parameter leave their stage's texture as it
     // was.
     dev->stagesChanged = 1;
-    for (size_t s = 0; s < e->samplers.size(); s++)
-        if (Effect::Param *p = ParamOf(e, e->samplers[s].texture.c_str(), GPU_PARAM_TEXTURE))
-            dev->textures[s] = p->texture;
+    for (size_t s = 0; s < e->samplers.size(); s++) {
+        int param = e->samplers[s].param;
+        if (param >= 0)
+            dev->textures[s] = e->params[param].texture;
+    }
 }
 
 int BeginPass(GpuHandle effect, int pass)
@@ -252,10 +309,10 @@
     // the call fails as stale.
     if (!e || (texture && !Find(texture, GPU_OBJ_TEXTURE)))
         return GPU_ERR_STALE;
-    Effect::Param *p = ParamOf(e, name, GPU_PARAM_TEXTURE);
-    if (!p)
-        return GPU_ERR_INVALID;
-    p->texture = texture;
+    int param = ParamIndexOf(e, name, GPU_PARAM_TEXTURE);
+    if (param < 0)
+        return GPU_ERR_INVALID;
+    e->params[param].texture = texture;
     return GPU_OK;
 }
 
@@ -264,10 +321,12 @@
     Effect *e = EffectOf(effect);
     if (!e)
         return GPU_ERR_STALE;
-    Effect::Param *p = ParamOf(e, name, GPU_PARAM_FLOAT);
-    if (!p)
-        return GPU_ERR_INVALID;
-    p->value[0] = p->value[1] = value;
+    int param = ParamIndexOf(e, name, GPU_PARAM_FLOAT);
+    if (param < 0)
+        return GPU_ERR_INVALID;
+    // Programs that hold another value get this one at their next ApplyPass.
+    Effect::Param &p = e->params[param];
+    p.value[0] = p.value[1] = value;
     return GPU_OK;
 }
 
@@ -279,17 +338,32 @@
     if (!dev)
         return GPU_ERR_STALE;
     // Only valid inside a pass. It rebinds textures set after BeginPass. Float values need no
-    // commit, because ApplyPass uploads them every time it runs.
+    // commit, because ApplyPass sends those the program does not hold yet every time it runs.
     if (e->pass < 0)
         return GPU_ERR_INVALID;
     BindParamTextures(e, dev);
     return GPU_OK;
 }
 
+// Brings one uniform of the bound program up to the parameter's value. A program keeps its
+// uniforms while others are bound, so a value it already holds is not sent again.
+void SendUniform(Effect::Uniform *u, const Effect::Param &p)
+{
+    // Compared as bytes, so that -0 replaces 0 and an unchanged NaN counts as held.
+    if (u->sent && memcmp(u->held, p.value, sizeof u->held) == 0)
+        return;
+    if (p.type == GPU_PARAM_FLOAT2)
+        glUniform2f(u->at, p.value[0], p.value[1]);
+    else
+        glUniform1f(u->at, p.value[0]);
+    memcpy(u->held, p.value, sizeof u->held);
+    u->sent = 1;
+}
+
 }  // namespace
 
-// Falls back to program 0 when no pass is open or the effect is gone. Otherwise it looks up each
-// parameter's uniform by name on every call and skips names the program lacks.
+// Falls back to program 0 when no pass is open or the effect is gone. Otherwise it binds the
+// pass's program and sends the float parameters whose values the program does not hold yet.
 void ApplyPass(Device *dev)
 {
     Object *o = Find(dev->passEffect, GPU_OBJ_EFFECT);
@@ -299,17 +373,10 @@
     }
     Effect *e = o->effect;
     // BeginPass already checked this index against passes.size().
-    GLuint program = e->passes[dev->pass];
-    glUseProgram(program);
-    for (const Effect::Param &p : e->params) {
-        GLint at = glGetUniformLocation(program, p.name.c_str());
-        if (at < 0)
-            continue;
-        if (p.type == GPU_PARAM_FLOAT)
-            glUniform1f(at, p.value[0]);
-        else if (p.type == GPU_PARAM_FLOAT2)
-            glUniform2f(at, p.value[0], p.value[1]);
-    }
+    Effect::Pass &pass = e->passes[dev->pass];
+    glUseProgram(pass.program);
+    for (Effect::Uniform &u : pass.uniforms)
+        SendUniform(&u, e->params[u.param]);
 }
 
 // The entries of the effect in the library's table (gpu_api.cpp).
